In DriverCallback, the vendor option names and the advertised halftone-type keywords each carry a hand-kept count, and the keywords repeat the halftone table entry by entry. Extending either list can silently leave the advertisement incomplete. Derive both from their lists, with today's advertised values and order unchanged.

DriverCallback sets num_vendor to 4 and then fills data->vendor[0] to data->vendor[3] one at a time, with a comment warning that the two must match. For halftone-type-supported it names kHalftones[0], [1] and [2] in a local array of three and passes a separate literal 3 to ippAddStrings. The comment above kHalftones admits that a new row also needs this keyword list and its count extended. Nothing makes the compiler check either rule.

The risk is a quiet mismatch. Suppose kHalftones grows to four rows, with its size raised here and in the header. WriteIniFiles is documented as writing one file per halftone choice, so the fourth choice gets its settings file, yet halftone-type-supported still lists three keywords. With the new code the array is sized by std::size(kHalftones) and filled in a loop, so four keywords are advertised. Similarly, a fifth name stored in data->vendor[4] while num_vendor stays 4 falls outside the declared count; once the names sit in one array, the count becomes 5 by itself.

I keep the keywords as a plain local array, because its size is a compile-time constant and the strings are copied by the ippAddStrings call; a std::vector would add an allocation for no gain. The vendor names can also sit in a local array, since data->vendor receives pointers to string literals, which outlive the function. std::size needs no further include, as kpaDriver.h already brings in <string>, which provides it. Both counts are cast to int, the type these interfaces take.

For the present tables the result is the same: num_vendor is 4 with toner-save, contrast, brightness and halftone-type in that order, and the supported keywords are round-dot, fine and error-diffusion. A test should pin those values and check that the number of halftone-type-supported values equals the size of kHalftones. The comment above the table has to change too, because its instruction no longer holds. Each vendor option still needs its own -default and -supported attributes, so that reminder stays.

@@ -19,8 +19,9 @@
 // the directories, which must be set before WriteIniFiles turns each entry of this table into one
 // INI file. DriverCallback advertises the same entries as the halftone-type choices and connects
 // PAPPL to the raster callbacks and to Status. The keywords thus name both the files and the
-// option values, and the first entry is the default. A new row also needs the keyword list and its
-// count in DriverCallback extended.
+// option values, and the first entry is the default. DriverCallback takes its keyword list and the
+// count from this table, so a new row needs no change there, only a larger array size here and in
+// the header.
 const Halftone kHalftones[3] = {
     {"round-dot", "ZEVA.DEFAULT.600x600.hft"},
     {"fine", "ZEVA.FINE.600x600.hft"},
@@ -192,14 +193,11 @@
         std::snprintf(data->media_ready[i].source, sizeof data->media_ready[i].source, "%s", kTrays[i].pwg);
     }
 
-    // Vendor options: toner saving, contrast, brightness, the halftone.
-    data->num_vendor = 4;
-    // Each name needs its -default and -supported attributes in the set built below, and
-    // num_vendor must match the number of names.
-    data->vendor[0] = "toner-save";
-    data->vendor[1] = "contrast";
-    data->vendor[2] = "brightness";
-    data->vendor[3] = "halftone-type";
+    // Vendor options: toner saving, contrast, brightness, the halftone. Each name needs its
+    // -default and -supported attributes in the set built below.
+    const char *const vendorOptions[] = {"toner-save", "contrast", "brightness", "halftone-type"};
+    data->num_vendor = static_cast<int>(std::size(vendorOptions));
+    for (size_t i = 0; i < std::size(vendorOptions); ++i) data->vendor[i] = vendorOptions[i];
 
     ipp_t *a = ippNew();
     ippAddBoolean(a, IPP_TAG_PRINTER, "toner-save-default", 0);
@@ -210,8 +208,10 @@
     ippAddRange(a, IPP_TAG_PRINTER, "brightness-supported", -50, 50);
     ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "halftone-type-default", nullptr, kHalftones[0].keyword);
     // CUPS copies the strings into the attribute, so this local array is needed only for the call.
-    const char *keywords[3] = {kHalftones[0].keyword, kHalftones[1].keyword, kHalftones[2].keyword};
-    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "halftone-type-supported", 3, nullptr, keywords);
+    const char *keywords[std::size(kHalftones)];
+    for (size_t i = 0; i < std::size(kHalftones); ++i) keywords[i] = kHalftones[i].keyword;
+    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "halftone-type-supported",
+                  static_cast<int>(std::size(keywords)), nullptr, keywords);
     // Secure print: a job-password of four digits, sent in clear (the printer
     // holds the job until the PIN is entered at its panel).
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "job-password-supported", 4);
